The broadcast monitor's log misleads about re-logins. A failed one is always logged as removing the node, even when a new login kept it, and the result code is missing. A successful re-login and a worker thread that fails to start leave no trace. The log should report these outcomes truthfully, so that a silent node can be diagnosed.

When the re-login function returns a non-zero rc, ReLogin writes "移除监控" before it takes m_lock and looks at the table. The erase that follows is conditional: an entry whose watched flag is set again belongs to a new session and stays. In that case the log says the opposite of what happened. The line also omits rc and carries the tag CBrcMonitor::HandleCheckHB, although it is written in ReLogin. When rc is 0, nothing is written at all. Start has a similar gap, because it discards the result of m_reLoginThread.Start() and then logs "start BrcMonitor" as usual. Without that thread, no posted name is ever re-logged.

I decide the outcome first and log afterwards, still under m_lock, so the text describes the table as this call left it. Moving the old message inside the erase branch would be smaller, but a failed re-login whose node is kept would then vanish from the log. There are three outcomes, not two: the node can also be absent, probably when two timeouts of the same node were queued and the first failure already erased it. Calling that case "kept" would be another false statement.

Take node "n1" with rc -1 and a login that arrived during the call. Today the log reads "[n1]超时后重新登录广播失败，移除监控" while n1 stays in the table. With the new code it reads "[n1]超时后重新登录广播失败，期间已重新登录，保留监控，返回值[-1]". If n1 is still unwatched, the old wording remains and the return value follows it, so a search for the old text still finds real removals.

In Start I only report the error code, at E_ERROR, and leave m_started and the control flow alone, since refusing to start would change what callers get. The erase condition and the decrement of m_pending also stay as they are. A test should pin down that a failed re-login removes an unwatched node but keeps one that logged in meanwhile; checking the texts would need a log device that captures them.

@@ -104,7 +104,10 @@
 
 void CBrcMonitor::Start()
 {
-    m_reLoginThread.Start();
+    const int rc = m_reLoginThread.Start();
+    if (rc != 0)
+        CLogger::Instance()->Log("CBrcMonitor::Start", __LINE__, E_ERROR, 0,
+                                 "重新登录线程启动失败，错误码[%d]，超时节点不会重新登录", rc);
     m_started = true;
     CLogger::Instance()->Log("CBrcMonitor::Start", __LINE__, E_APPINFO, 0, "%s", "start BrcMonitor");
 }
@@ -231,13 +234,21 @@
     // With no function stored the result is -1, which removes the node like a failed re-login.
     const int rc = fn ? fn(node) : -1;
     if (rc != 0) {
-        CLogger::Instance()->Log("CBrcMonitor::HandleCheckHB", __LINE__, E_APPINFO, 0,
-                                 "[%s]超时后重新登录广播失败，移除监控", node.c_str());
         CMutexGuard g(&m_lock);
         auto it = m_nodes.find(node);
+        const char* outcome = "节点已不在监控中";
         // A login that came in meanwhile belongs to a new session: keep it.
-        if (it != m_nodes.end() && !it->second.watched)
+        if (it != m_nodes.end() && it->second.watched) {
+            outcome = "期间已重新登录，保留监控";
+        } else if (it != m_nodes.end()) {
             m_nodes.erase(it);
+            outcome = "移除监控";
+        }
+        CLogger::Instance()->Log("CBrcMonitor::ReLogin", __LINE__, E_APPINFO, 0,
+                                 "[%s]超时后重新登录广播失败，%s，返回值[%d]", node.c_str(), outcome, rc);
+    } else {
+        CLogger::Instance()->Log("CBrcMonitor::ReLogin", __LINE__, E_APPINFO, 0,
+                                 "[%s]超时后重新登录广播调用成功", node.c_str());
     }
     --m_pending;
 }
